A scripted event for which no field is filled in is played as something else. `script_wait_ms(0)` does not wait zero milliseconds: it reaches the input layer as a release of button 0 at row 0, column 0. `script_check` given an empty function does the same. A test that computes its wait can therefore feed in mouse input it never scripted. A zero wait should leave the clock and the mouse alone, and an empty check should do nothing. Both should still use up their look for input. Keys, clicks, non-zero waits and real checks must play as they do today.

`ScriptEvent` has no field that says what kind of event it is. It carries `is_key`, `key`, `button`, `down`, `row`, `col`, `check` and `advance_ms` side by side, and the loop in `test_wait_input` infers the kind from whichever field looks set. It tests `advance_ms` first, then `check`, then `is_key`, and whatever passes none of these tests goes to `input_mouse_event`.

That inference works only while each event has a truthy value in its own field. `script_wait_ms` says so in its comment: the other fields stay zero or empty, so `advance_ms` alone marks the event. When `ms` is 0, even that mark is missing. The event is then all zeros, and an all-zero event is exactly what the last branch takes for a mouse release.

Take `script_wait_ms(0)` under the present loop. `ev.advance_ms` is 0, `ev.check` is empty and `ev.is_key` is false, so the loop calls `input_mouse_event(0, false, 0, 0)`. That is button 0 going up in the top-left cell. With `script_wait_ms(600)`, the first test succeeds and `clock_ms` grows by 600, so the fault appears only at zero.

`script_check` has the same hole. It fills in `check` and leaves the rest zero, so a `std::function` with no target fails the `ev.check` test and ends in the same stray release. Nobody is likely to pass an empty function on purpose, but the cause is the same, and a cure that handled only the wait would leave the trap in place.

The zero wait is the more plausible of the two. The browser fixtures pass `in.row` to `script_wait_ms`, so the wait is a value from a test's input table and not a literal, and zero is an easy value to write there. The stray release probably also adds to the release count that `mo_release` reports, and if a press is being held, it ends that press early. A test would then fail, or pass, for a reason that its script does not show.

The narrowest remedy would be for `script_wait_ms` to return early when `ms` is 0. I do not want that, because the event would then vanish from the queue. Today a zero wait uses up one look for input just as a wait of 600 does, and a script that depends on that rhythm should not shift because a computed number happens to be zero. Using -1 in `advance_ms` to mean "not a wait" is no better: every other place that builds an event would have to remember the marker, and negative waits would become a special case.

Another candidate is to make every event a `std::function<void()>` and have the loop simply call it. That is short, but it turns keys and clicks into opaque closures, so anyone who stops in a debugger can no longer read which key or cell comes next. I prefer to keep the events as plain data and state the kind outright.

So I give `ScriptEvent` a `ScriptKind` with the four values `key`, `mouse`, `wait` and `check`, and let that value alone decide how the event is played. The mouse fields move into a small `MouseStep`, because they are only ever meaningful together. `advance_ms` becomes `wait_ms`, which matches the kind that uses it. `is_key` goes away, since the kind now says the same thing.

The positional initialisers are the second awkward thing here. A call such as `add({false, 0, button, true, row, col, nullptr, 0})` makes the reader count positions to see that the `true` means the button is down, and any new field would have to be threaded through each of them. Four small builders, `key_event`, `mouse_event`, `wait_event` and `check_event`, each start from a zeroed event, set the kind and fill in only the payload for that kind. The `script_` functions then say what they queue.

Playing an event moves into its own function, `play`, which switches on the kind. I leave out a `default` branch on purpose: if somebody adds a fifth kind, a compiler with the usual warnings turned on can point at the switch, whereas the present chain would quietly turn the new kind into a mouse report. The loop in `test_wait_input` shrinks to one call per event, and it still runs over the group that has already left the queue, so the property that a check may script further events is kept.

Under the new code, `script_wait_ms(0)` builds an event of kind `wait` with `wait_ms` 0. `play` adds 0 to `clock_ms`, and no mouse report is made. `script_wait_ms(600)` still adds 600. A negative wait, which is truthy today and moves the clock back, goes on doing so, because the new branch adds whatever number it is given.

An empty check needs one guard of its own, since calling an empty `std::function` throws `std::bad_function_call`. `play` therefore tests `ev.check` inside the `check` branch and does nothing when it is empty. The difference from today is that this test no longer decides the kind; it only decides whether there is anything to run. A key code of 0 is unaffected: it is pushed as a key today because `is_key` is true, and it will be pushed because the kind is `key`.

None of the `script_` functions changes its signature, so the tests that call them need no change. The only results that differ are the two stray releases that disappear. It is conceivable that some test has come to rely on such a release without meaning to, for instance to end a press. I think that is unlikely, but it is worth checking wherever a computed wait follows a `script_press`.

A test for this should script a zero wait, let the program look for input once, and then read the release information of button 0 through `mo_release`, expecting no release to be counted. The same test with an empty check pins the second case. It is also worth asserting that `script_left()` drops by one at that look, so that nobody later "simplifies" the zero wait by not queueing it. A press followed by a zero wait, with the button still reported as down afterwards, would show the consequence most directly.

@@ -21,15 +21,60 @@
 // callbacks keep counters and the suspended flag, which the small functions near the end report.
 // All of this state is file-wide, so a test starts with test_screen_begin to clear what an earlier
 // one left.
-struct ScriptEvent {
-    bool is_key;
-    uint16_t key;
+// What an event does when it is played. The kind is stated outright and never guessed from which
+// fields are set, so a wait of 0 ms is still a wait and an empty check is still a check.
+enum class ScriptKind { key, mouse, wait, check };
+
+// One button going down or up at a screen cell.
+struct MouseStep {
     int button;
     bool down;
     int row, col;
-    std::function<void()> check;
-    int advance_ms; // script_wait_ms: the test clock moves on
 };
+
+// Only the field that belongs to the kind is filled in; the others stay zero or empty.
+struct ScriptEvent {
+    ScriptKind kind;
+    uint16_t key;                // ScriptKind::key
+    MouseStep mouse;             // ScriptKind::mouse
+    int wait_ms;                 // ScriptKind::wait: the test clock moves on
+    std::function<void()> check; // ScriptKind::check
+};
+
+ScriptEvent key_event(uint16_t key)
+{
+    ScriptEvent ev{};
+    ev.kind = ScriptKind::key;
+    ev.key = key;
+    return ev;
+}
+
+ScriptEvent mouse_event(int button, bool down, int row, int col)
+{
+    ScriptEvent ev{};
+    ev.kind = ScriptKind::mouse;
+    ev.mouse.button = button;
+    ev.mouse.down = down;
+    ev.mouse.row = row;
+    ev.mouse.col = col;
+    return ev;
+}
+
+ScriptEvent wait_event(int ms)
+{
+    ScriptEvent ev{};
+    ev.kind = ScriptKind::wait;
+    ev.wait_ms = ms;
+    return ev;
+}
+
+ScriptEvent check_event(std::function<void()> check)
+{
+    ScriptEvent ev{};
+    ev.kind = ScriptKind::check;
+    ev.check = std::move(check);
+    return ev;
+}
 
 // Each element is what one look for input delivers; a single event is a group of one.
 std::deque<std::vector<ScriptEvent>> script;
@@ -62,6 +107,28 @@
 void test_present()
 {
     presents++;
+}
+
+// Plays one event. There is no default branch, so the compiler can warn when a new kind is not
+// handled here.
+void play(const ScriptEvent &ev)
+{
+    switch (ev.kind) {
+    case ScriptKind::key:
+        input_push_key(ev.key);
+        break;
+    case ScriptKind::mouse:
+        input_mouse_event(ev.mouse.button, ev.mouse.down, ev.mouse.row, ev.mouse.col);
+        break;
+    case ScriptKind::wait:
+        clock_ms += ev.wait_ms;
+        break;
+    case ScriptKind::check:
+        // An empty check has nothing to run, and calling it would throw.
+        if (ev.check)
+            ev.check();
+        break;
+    }
 }
 
 bool test_wait_input(int timeout_ms)
@@ -77,16 +144,8 @@
     // without disturbing the loop.
     std::vector<ScriptEvent> group = std::move(script.front());
     script.pop_front();
-    for (const ScriptEvent &ev : group) {
-        if (ev.advance_ms)
-            clock_ms += ev.advance_ms;
-        else if (ev.check)
-            ev.check();
-        else if (ev.is_key)
-            input_push_key(ev.key);
-        else
-            input_mouse_event(ev.button, ev.down, ev.row, ev.col);
-    }
+    for (const ScriptEvent &ev : group)
+        play(ev);
     // True means a group was played, even if it held only a check or a clock step and no key or
     // click.
     return true;
@@ -132,15 +191,14 @@
 
 void script_key(uint16_t key)
 {
-    add({true, key, 0, false, 0, 0, nullptr, 0});
+    add(key_event(key));
 }
 
 void script_wait_ms(int ms)
 {
-    // The other fields stay zero or empty, so advance_ms alone marks the event.
-    ScriptEvent ev{};
-    ev.advance_ms = ms;
-    add(ev);
+    // A wait of 0 is queued too: it leaves the clock alone but uses up its look for input like
+    // any other wait.
+    add(wait_event(ms));
 }
 
 void script_keys(std::initializer_list<uint16_t> keys)
@@ -157,12 +215,12 @@
 
 void script_press(int row, int col, int button)
 {
-    add({false, 0, button, true, row, col, nullptr, 0});
+    add(mouse_event(button, true, row, col));
 }
 
 void script_release(int row, int col, int button)
 {
-    add({false, 0, button, false, row, col, nullptr, 0});
+    add(mouse_event(button, false, row, col));
 }
 
 void script_click(int row, int col, int button)
@@ -175,7 +233,7 @@
 
 void script_check(std::function<void()> check)
 {
-    add({false, 0, 0, false, 0, 0, std::move(check), 0});
+    add(check_event(std::move(check)));
 }
 
 void script_batch_begin()
